When an undo of the last Rename or Substitute run puts back only some of the files, the record of the run is forgotten all the same. The user sees which files failed, but cannot try them again once the cause is cleared up, and must restore those names or contents by hand. After such a partial undo, Undo should stay available for the files that were not put back, and a second undo should deal with just those. If they cannot be kept on record, the failure message should say so as well.

The gap is at the end of `undoLastRun`. Once the outcome is known not to be a refusal, the function calls `clearJournal(folder)` before it looks at `outcome.failures`. The comment above that call admits the consequence: the record goes even when some entries failed, so those entries cannot be undone again from here. The function then shows a critical message listing the errors and returns the entries that did go back.

That is a poor trade for the user. According to `UndoOutcome`, `failures` holds files that could not be put back although they were unchanged. So the cause probably lies outside the file itself, such as a folder that is temporarily not writable. These are the cases where a second attempt makes sense, and the information it needs, including the former bytes of a substituted file, is thrown away at that moment.

Take a Rename record with two entries, a.log to x1.log and b.log to x2.log, where putting back the second one fails with an error whose path is b.log. Today the record is cleared, the message names b.log, and only the a.log entry is returned. Afterwards there is no record to load, so `canUndo` is false and another `undoLastRun` ends in `Msg::NothingToUndo`, while x2.log keeps its new name.

With the change, the same undo still returns only the a.log entry and still names b.log in the message, but the record now holds the single entry b.log to x2.log. `canUndo` therefore returns true, because the kind matches and the entries are not empty. Once the cause is gone, the next undo works on that one entry, returns it, and clears the record because no entry is left over.

Leaving the old record untouched would be simpler, but it would not work. `undoJournal` checks every file before it changes any of them, and a renamed file must still be at its new path. In the example, a.log is already back, so an entry marked done for x1.log would fail that check and the whole second undo would be refused. The record has to be reduced to the entries that failed.

The function already decides which entries failed: an entry fails when an error's path equals its `path` or its `newPath`. I keep that rule exactly and move it into `splitEntries`, which fills both a `restored` and a `left` list. The returned list and the new record then come from the same decision, so an entry is either reported as put back or kept for a retry, never both and never neither.

That rule can be too broad for chained renames. Suppose one entry renames b to c and a later one renames a to b. Undo works last first, so b goes back to a, and then c to b may fail with an error on b. Both entries match that path, although the second one is already back. If it stayed marked as done, the retry would be refused because of it. I therefore save the leftover entries with `done` set to false. By the contract of `undoJournal`, an unmarked entry whose file is still as before the run is passed over, while one whose change landed is undone like the others. That describes both cases here.

Saving the smaller record can itself fail. `saveJournal` replaces the previous record in one step, so after a failure the full record is probably still there, and it would lead to the refusal described above. In that case `keepForRetry` clears the record, which is what happens today, and passes the error back. `undoLastRun` adds that error's description as a last line in the critical message it is already showing, so the user learns why Undo is no longer offered. No new message text is needed for this.

Errors that match no entry need no special treatment. If `undoSort` reported a folder it could not remove, for instance, every entry would count as restored, `left` would be empty and the record would be cleared as now. A run undone without any failure takes the same path. For a sort there is a further gain: a folder that still holds a failed file cannot be removed the first time, but the second undo goes through `undoSort` again and can remove it once it is empty. The refusal branch stays ahead of all this, so its record is still left alone; only its comment needs rewording, because `clearJournal` is no longer the only thing that touches the record.

Callers need no change. The signature stays the same, and the returned entries keep their meaning. The Rename panel takes the returned list and both panels enable their button from `canUndo`; I still have to check that they ask again after an undo. The status line still shows `Msg::RunUndone` after a partial undo, as it does now, with the critical message before it carrying the detail. The next run of the tool replaces the leftover record like any other.

A test should make one of two renames fail on the way back, then check that `canUndo` is true, that the stored journal has only the failed entry, and that `done` is false on it. After removing the obstacle, a second `undoLastRun` should return that entry and leave `canUndo` false. The same sequence for Substitute should confirm that the former bytes survive the rewritten record. A full undo should still leave no record behind, and a refused one should leave the record exactly as it was.

@@ -4,13 +4,15 @@
  * resolves that subfolder first. An empty journal folder makes `canUndo` and `recordRun` false and
  * `markRunEntryDone` do nothing, and it sends `undoLastRun` to the nothing-to-undo message.
  * `undoLastRun` uses `undoSort` for Rename records and `undoJournal` for all others, and returns
- * the entries put back.
+ * the entries put back. Entries that could not be put back become the tool's record, so that the
+ * next undo takes up just those.
  */
 #include "gui/mainwindow/undojournal.hpp"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/sortjobs/sortjobs.hpp"
 #include "gui/app/appcontext.hpp"
@@ -33,6 +35,43 @@
         .toStdString();
 }
 
+// The entries of a record after an undo.
+struct UndoneEntries {
+    std::vector<JournalEntry> restored;
+    std::vector<JournalEntry> left;  // could not be put back
+};
+
+UndoneEntries splitEntries(const std::vector<JournalEntry>& entries,
+                           const std::vector<Error>& failures) {
+    UndoneEntries split;
+    for (const JournalEntry& e : entries) {
+        // An entry counts as failed when any error's path equals either its old or its new path;
+        // for a rename a→b, an error on b makes it one of those left.
+        const bool failed =
+            std::any_of(failures.begin(), failures.end(),
+                        [&e](const Error& f) { return f.path == e.path || f.path == e.newPath; });
+        (failed ? split.left : split.restored).push_back(e);
+    }
+    return split;
+}
+
+// Makes the entries an undo left the tool's record, or clears the record when there are none.
+// An error means that the entries left could not be recorded.
+Status keepForRetry(const std::string& folder, JournalKind kind, std::vector<JournalEntry> left) {
+    if (left.empty()) {
+        clearJournal(folder);
+        return success();
+    }
+    // In a chain of renames an error's path can also match an entry that is back already. Unmarked
+    // entries let the next undo pass over such a file instead of refusing the whole record.
+    for (JournalEntry& e : left) e.done = false;
+    const Status saved = saveJournal(folder, Journal{kind, std::move(left)});
+    // The full record lists files that are back by now, so an undo of it would be refused.
+    if (!saved.ok())
+        clearJournal(folder);
+    return saved;
+}
+
 }  // namespace
 
 std::string journalFolderOf(const PanelContext& ctx, JournalKind kind) {
@@ -45,7 +84,7 @@
         return false;
     auto journal = loadJournal(folder);
     // A record of another kind found in the folder does not count, and neither does a record with
-    // no entries.
+    // no entries. The entries left by a partial undo do count.
     return journal && journal->kind == kind && !journal->entries.empty();
 }
 
@@ -75,7 +114,7 @@
     // empty; the folder of a renamed file is never empty once it is back.
     const UndoOutcome outcome =
         kind == JournalKind::Rename ? undoSort(*journal) : undoJournal(*journal);
-    // On refusal nothing has been undone, and the record stays because `clearJournal` is reached
+    // On refusal nothing has been undone, and the record stays because it is replaced or cleared
     // only after this point.
     if (outcome.refused()) {
         QStringList lines{app.msg(Msg::UndoRefused), QString()};
@@ -85,28 +124,21 @@
                             lines.join(QLatin1Char('\n')));
         return {};
     }
-    // The record is cleared even when some entries failed, so those entries cannot be undone again
-    // from here.
-    clearJournal(folder);
+    // The entries that could not be put back keep their new name or content and stay on record, so
+    // that they can be undone once the cause is gone.
+    UndoneEntries undone = splitEntries(journal->entries, outcome.failures);
+    const Status kept = keepForRetry(folder, kind, std::move(undone.left));
     if (!outcome.failures.empty()) {
         QStringList lines;
         for (const Error& e : outcome.failures) lines << QString::fromStdString(e.describe());
+        // Without a record there is no second try, and the user should know why.
+        if (!kept.ok())
+            lines << QString::fromStdString(kept.error().describe());
         ctx.dialogs.message(ctx.window, Dialogs::Icon::Critical, app.title(),
                             lines.join(QLatin1Char('\n')));
     }
-    // The entries that could not be put back keep their new name.
-    std::vector<JournalEntry> restored;
-    for (const JournalEntry& e : journal->entries) {
-        // An entry counts as failed when any error's path equals either its old or its new path;
-        // for a rename a→b, an error on b drops it.
-        const bool failed =
-            std::any_of(outcome.failures.begin(), outcome.failures.end(),
-                        [&e](const Error& f) { return f.path == e.path || f.path == e.newPath; });
-        if (!failed)
-            restored.push_back(e);
-    }
     ctx.showStatus(app.msg(Msg::RunUndone));
-    return restored;
+    return std::move(undone.restored);
 }
 
 }  // namespace zerlant::gui
